The download name tests compare results only with examples whose outcome is written out by hand. The general rules in the header, such as no forbidden characters, no ".." and no trailing dot, are not checked as rules, so a slip on an untried input could pass. Please have these rules checked for the existing examples and for each single byte in different positions. Cover the Windows device names, lengths right at the 255-byte limit, cuts through three-byte characters, and the choice of the smallest free number, including two-digit ones. What the program does must stay the same.

The loop at the end of the first test compares download_file_name(c.suggested) with c.name and does nothing more. That is precise for the inputs in the table, but it says nothing about an input nobody thought to write down. The header promises more than a list of examples: no separators, no control characters, no leading dots or "..", none of the characters Windows forbids, no trailing dots or blanks, and at most 255 bytes. Those are rules over arbitrary input, because the suggestion comes from a page or a server, so I want the tests to state them as rules.

The obvious alternative is to keep extending the table. It suits odd inputs whose exact result is interesting, but it scales badly: covering the 256 byte values in several positions would mean roughly a thousand rows, most of them dull. It would also force me to spell out results the header does not settle, for instance what happens to the byte 0x7f. A helper that takes a suggestion and checks the resulting name against the rules avoids both problems. I call it expect_plain_name, and it runs download_file_name itself, so a call site only has to supply the input.

Inside the helper, the emptiness check has to be an ASSERT, because front() and back() on an empty string would be undefined behaviour. The control character check goes through unsigned char. With a signed char, bytes from 0x80 up would be negative and would fail a comparison with 0x20, although they are legitimate parts of UTF-8. SCOPED_TRACE puts the suggestion into the failure output, which matters when the failing input comes out of a loop. The helper does not judge UTF-8 validity or device names. Those need an expected result, and a second decoder in the test would itself need testing.

The last check in the helper passes the finished name through download_file_name again and expects it back unchanged. The header does not promise this in so many words, but it follows in spirit: a name that already meets the rules has nothing left to replace. It is a cheap way to catch a step that leaves work for an earlier one, such as a removal that brings two dots together. The row "/" shows it at work: today only the result "_" is compared, while afterwards "_" is also fed back in and has to stay "_".

For the byte sweep, position matters as much as value. A dot inside "x.y.pdf" is fine, in front of "x.pdf" it must go, and after "x.pdf" it must go as well. So each byte is tried alone, in front, inside and at the end. For the byte '|' in the middle, the suggestion is "x|y.pdf", and the helper rejects any result that still contains '|'. Building the one-character string with an explicit length keeps the byte 0 in play, which a plain C string would lose.

Device names are a small closed set, so I can enumerate them with exact results instead of sampling: CON, PRN, AUX and NUL, then COM and LPT with the digits 1 to 9. The header says such a name gets "_" in front, so "LPT4" becomes "_LPT4" and "LPT4.pdf" becomes "_LPT4.pdf". The header spells out only CON, NUL and COM1 before its ellipsis. I take the remaining names to be the usual Windows ones, which is probably what the implementation has too.

The length checks around the change use inputs far over the limit, such as 300 times 'b' giving 255. A threshold that is off by one would survive that. If names were shortened only above 256 bytes, 300 letters would still come out right, yet 252 letters plus ".pdf", exactly 256 bytes, would slip through uncut. I therefore pin both sides: 251 letters plus ".pdf" stay as they are, and 252 letters lose one.

The comment there explains that 251 free bytes hold 125 whole two-byte characters, or 250 bytes. Three-byte characters add a different remainder: 83 of them take 249 bytes, and two bytes stay unused. A cut that merely rounded down to an even length would satisfy the umlauts and break the euro sign, so this case is worth having. The umlaut name also goes through the helper, which gives its length and stability checks a long input.

For unique_download_path, the present examples cannot tell the smallest free number from the highest used number plus one: "report.pdf" gives 2 either way. With "song.mp3" and "song (2).mp3" taken, the header's rule gives "song (1).mp3", while the other strategy gives 3. A suggestion that already ends in "(1)" should simply get its own number, so "report (1).pdf" becomes "report (1) (1).pdf". The set also holds "/d/.profile", but the header does not say where the number goes in a name that starts with a dot, so I leave that alone.

The trailing-slash check uses only a free name today, so I add a taken one, where the lookup has to be asked about the right path as well. The same name in folder "/e" must come back without a number. For two digits, a lookup that reports everything as taken except "/d/photo (12).jpg" is shorter than a set of twelve paths and leaves exactly one correct answer. Finally, the comment at the top counts the tests, so it has to speak of three tests for download_file_name and mention the rules.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a suggested download name becomes a file name, and how a free path is then chosen
- * for it. The first two tests feed download_file_name with hostile, malformed and overlong names.
- * The last gives unique_download_path a lookup in a fixed set instead of the disk, so no files are
- * needed.
+ * for it. The first three tests feed download_file_name with hostile, malformed and overlong names;
+ * besides exact results they check the rules that hold for any suggestion. The last gives
+ * unique_download_path a made-up lookup instead of the disk, so no files are needed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 
 using brennavox::download_file_name;
 using brennavox::unique_download_path;
+
+namespace {
+
+// Holds the name made from `suggested` against the rules that download_names.h states for any
+// suggestion, so that an input can be checked without spelling out its result.
+void expect_plain_name(const std::string& suggested) {
+  SCOPED_TRACE(suggested);
+  const std::string name = download_file_name(suggested);
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), 255u);
+  EXPECT_EQ(name.find_first_of("/\\:*?\"<>|"), std::string::npos) << name;
+  EXPECT_EQ(name.find(".."), std::string::npos) << name;
+  for (const unsigned char c : name) EXPECT_GE(c, 0x20) << name;
+  EXPECT_NE(name.front(), '.') << name;
+  EXPECT_NE(name.back(), '.') << name;
+  EXPECT_NE(name.back(), ' ') << name;
+  // A plain name has nothing left to replace.
+  EXPECT_EQ(download_file_name(name), name);
+}
+
+}  // namespace
 
 TEST(DownloadNames, SuggestedNamesBecomePlainFileNames) {
   // Both are std::string because one input holds a NUL byte, at which a plain C string would end.
@@ -56,7 +77,27 @@
       {"", "download"},
       {"/", "_"},
   };
-  for (const auto& c : cases) EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+  for (const auto& c : cases) {
+    EXPECT_EQ(download_file_name(c.suggested), c.name) << c.suggested;
+    expect_plain_name(c.suggested);
+  }
+}
+
+TEST(DownloadNames, EachByteAndDeviceNameIsMadePlain) {
+  // Alone, in front, inside and at the end, as dots and blanks matter by where they stand.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string b(1, static_cast<char>(byte));
+    for (const auto& suggested : {b, b + "x.pdf", "x" + b + "y.pdf", "x.pdf" + b}) expect_plain_name(suggested);
+  }
+  std::set<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.insert(std::string("COM") + digit);
+    devices.insert(std::string("LPT") + digit);
+  }
+  for (const auto& device : devices) {
+    EXPECT_EQ(download_file_name(device), "_" + device);
+    EXPECT_EQ(download_file_name(device + ".pdf"), "_" + device + ".pdf");
+  }
 }
 
 TEST(DownloadNames, LongNamesKeepTheirExtensionAndWholeCharacters) {
@@ -69,12 +110,20 @@
   // 251 bytes would be free here, but that is half a character, so 125 whole ones (250 bytes)
   // stay.
   EXPECT_EQ(name, umlauts.substr(0, 250) + ".pdf");
+  expect_plain_name(umlauts + ".pdf");
   EXPECT_EQ(download_file_name(std::string(300, 'b')), std::string(255, 'b'));
+  // Exactly 255 bytes stay whole, one more costs one letter.
+  EXPECT_EQ(download_file_name(std::string(251, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+  EXPECT_EQ(download_file_name(std::string(252, 'a') + ".pdf"), std::string(251, 'a') + ".pdf");
+  // 3-byte characters: 83 whole ones (249 bytes) fit into the 251.
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += "€";
+  EXPECT_EQ(download_file_name(euros + ".pdf"), euros.substr(0, 249) + ".pdf");
 }
 
 TEST(DownloadNames, ExistingFilesAreNeverOverwritten) {
   const std::set<std::string> present = {"/d/report.pdf", "/d/report (1).pdf", "/d/README", "/d/archive.tar.gz",
-                                         "/d/.profile"};
+                                         "/d/.profile", "/d/song.mp3", "/d/song (2).mp3"};
   const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
   struct Case {
     const char* name;
@@ -87,8 +136,16 @@
       {"report.pdf", "/d/report (2).pdf"},
       {"README", "/d/README (1)"},
       {"archive.tar.gz", "/d/archive (1).tar.gz"},
+      {"song.mp3", "/d/song (1).mp3"},  // the smallest free number, though 2 is taken
+      {"report (1).pdf", "/d/report (1) (1).pdf"},
   };
   for (const auto& c : cases) EXPECT_EQ(unique_download_path("/d", c.name, exists), c.path) << c.name;
   // A folder given with a trailing slash must not lead to a doubled one.
   EXPECT_EQ(unique_download_path("/d/", "new.pdf", exists), "/d/new.pdf");
+  EXPECT_EQ(unique_download_path("/d/", "report.pdf", exists), "/d/report (2).pdf");
+  // The same name in another folder is no clash.
+  EXPECT_EQ(unique_download_path("/e", "report.pdf", exists), "/e/report.pdf");
+  // Every path but one is taken, so the count has to reach two digits.
+  const auto crowded = [](const std::string& path) { return path != "/d/photo (12).jpg"; };
+  EXPECT_EQ(unique_download_path("/d", "photo.jpg", crowded), "/d/photo (12).jpg");
 }
